When the program starts with a signal already ignored, the test sends that signal once, in the last screen, checks that the program is alive with the same text, and types Ctrl-C. That does not show that the program still takes ordinary keys, though the comment there says it goes on. Please send the ignored signal in the menu and in every screen on the way to the chosen place, and check that the text, the alternate screen and the terminal's settings stay as they were. Also cover a room description, a saving-throw level and a to-hit level.

The present test mixes two opposite expectations in one loop. Most entries of SignalCases() expect the program to end with 128 plus the signal. The last three entries set ignoredAtStart and expect nothing to happen at all. The loop handles both through a branch after pty.Kill, and a conditional line at the start puts the signal into options.ignoredSignals.

The ignored branch is weaker than its comment. It says that the screen stays as it was and the program goes on, but it checks only that WaitForExit(0.3) returns -1 and that the screen text equals the text taken before the signal. After that it types Ctrl-C and expects 128 + SIGINT. A program that no longer reads its keyboard could pass all of this: its process is still alive, its screen is frozen and therefore unchanged, and Ctrl-C can probably end it through a signal without any key being read.

Take SIGUSR1 in the room number field. At present the signal is sent once, when that field is already on the screen. WaitForExit(0.3) must give -1, the text must be equal, and Ctrl-C must give 130. No ordinary key is sent after SIGUSR1, so nothing in the result says whether the field still accepts input.

The natural proof is to send the signal before the keys rather than only after them. Each place already carries the steps that lead to it from the menu, with a text that appears once each step has acted. If the signal is sent in the menu and again after every step, each step that follows a signal becomes the check that the program still takes keys. For the same SIGUSR1 case, the signal now arrives in the menu first, the step to the room number field must then still show its text, and the signal is sent again there. The final Ctrl-C must still give 130.

I considered giving each ignored case an extra key and an expected text of its own. That would repeat knowledge that the places table holds, and for the map I would have to guess where the space bar leads. Using only the existing steps means that I expect no screen change that other tests do not already rely on. The price is that the last screen of a case gets no ordinary key after its signal, only Ctrl-C. The longer routes make up for that in part, since their intermediate screens do get one.

This flow differs from the ending case, where a signal can be sent only once because the program is gone afterwards. Keeping both in one loop would need a branch in the menu, another inside the steps and a third at the end. I therefore give the ignored signals their own table and their own test, and the ending test goes back to one signal and one expected status. SignalCase then needs no ignoredAtStart member, and both tables can use the same struct.

The three existing combinations stay: SIGPIPE to the map, SIGUSR1 to the room number field and SIGALRM in the menu. I add SIGUSR2 to the room description, SIGALRM to the saving-throw level field and SIGPROF to the to-hit level field. SIGALRM appears twice on purpose, because the menu case has no steps and so sends no ordinary key after the signal, while the longer route does. The rule in the present comment is general, so SIGUSR2 and SIGPROF should behave like the three signals that are already tested.

The check around each signal goes into a helper, ExpectIgnored, because it runs both in the menu and after every step. It compares the text as before, and it also compares the terminal's settings with those taken just before the signal and requires that the alternate screen is still in use. Those two additions catch a handler that restores the terminal and then carries on. Such a fault could leave the text looking right for a moment while the terminal is no longer in the program's mode.

Timing needs some care. WaitForText returns as soon as the text it looks for appears, and the rest of the screen may still be on its way. A snapshot taken at that moment could differ from the later one although the signal did nothing. The helper therefore calls WaitForQuiet(0.2) first and takes the snapshot of the text and the settings after that. The wait of 0.3 seconds after the signal stays as it is today.

The new test takes longer than the old branch, because each signal now costs about half a second of waiting. With the menu counted, the six cases send somewhere around a dozen signals, so I expect several seconds in all. The programs are created before the loop begins, so their start-up overlaps, and shortPauses is set as in the ending test. I think that cost is acceptable for what the test shows.

The programs are again created from last to first. The existing tests do the same, probably because a later child holds copies of terminals opened earlier, and the order in which the terminals close matters for that reason. At the end of each case I keep the existing checks: the exit status after Ctrl-C, no process left in the group, and ExpectRestored. A signal that was ignored must not prevent the normal clean-up.

A failure has to say where it happened, since one case now passes through several screens. The outer trace names the signal and the place, and an inner trace inside the loop names the text of the step just taken. A failure in the menu carries only the outer trace. The comments need to follow as well: the sentence about ignored signals leaves the description of SignalCase and moves to the new table, and the comment at the top of the tests says that such a signal is no fault and changes nothing.

@@ -7,6 +7,9 @@
 //
 // Each fault is one test; in it, one program per screen is started at once, so the five
 // seconds of the title pass for all of them together.
+//
+// A signal that was ignored when the program started is no fault: it changes nothing in the
+// screens it is sent in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -144,13 +147,11 @@
                          });
 
 // Every signal whose default action ends a process, sent in the menu, the map or an entry
-// field: the terminal is restored and the program ends by that same signal. A signal that was
-// ignored when the program started stays ignored.
+// field: the terminal is restored and the program ends by that same signal.
 struct SignalCase {
   const char* name;
   int signal;
   const char* place;  // a name from Places()
-  bool ignoredAtStart = false;
 };
 
 const std::vector<SignalCase>& SignalCases() {
@@ -176,9 +177,20 @@
       {"SIGFPE", SIGFPE, "menu"},
       {"SIGILL", SIGILL, "map"},
       {"SIGABRT", SIGABRT, "room number field"},
-      {"SIGPIPE ignored", SIGPIPE, "map", true},
-      {"SIGUSR1 ignored", SIGUSR1, "room number field", true},
-      {"SIGALRM ignored", SIGALRM, "menu", true},
+  };
+  return cases;
+}
+
+// Signals that were ignored when the program started: each stays ignored, in the menu and in
+// every screen on the way to its place.
+const std::vector<SignalCase>& IgnoredSignalCases() {
+  static const std::vector<SignalCase> cases = {
+      {"SIGPIPE", SIGPIPE, "map"},
+      {"SIGUSR1", SIGUSR1, "room number field"},
+      {"SIGALRM", SIGALRM, "menu"},
+      {"SIGUSR2", SIGUSR2, "room description"},
+      {"SIGALRM", SIGALRM, "saving-throw level field"},
+      {"SIGPROF", SIGPROF, "to-hit level field"},
   };
   return cases;
 }
@@ -202,7 +214,6 @@
   for (std::size_t i = programs.size(); i-- > 0;) {
     PtyTerminal::Options options;
     options.shortPauses = true;
-    if (cases[i].ignoredAtStart) options.ignoredSignals = {cases[i].signal};
     programs[i] = std::make_unique<PtyTerminal>(options);
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -216,17 +227,50 @@
       ASSERT_TRUE(pty.WaitForText(step.shows, 5)) << pty.Screen().Text();
     }
     ASSERT_TRUE(pty.Screen().AlternateScreen());
-    const std::string shown = pty.Screen().Text();
     pty.Kill(c.signal);
-    if (c.ignoredAtStart) {
-      // Nothing happens: the screen stays as it was and the program goes on.
-      EXPECT_EQ(pty.WaitForExit(0.3), -1);
-      EXPECT_EQ(pty.Screen().Text(), shown);
-      pty.Send("\x03");
-      EXPECT_EQ(pty.WaitForExit(10), 128 + SIGINT);
-    } else {
-      EXPECT_EQ(pty.WaitForExit(10), 128 + c.signal);
+    EXPECT_EQ(pty.WaitForExit(10), 128 + c.signal);
+    EXPECT_TRUE(Gone(-pty.Pid())) << "a process of the program's group is still running";
+    ExpectRestored(pty);
+  }
+}
+
+// Sends a signal that the program ignores: nothing happens, the screen and the terminal's
+// settings stay as they were.
+void ExpectIgnored(PtyTerminal& pty, int signal) {
+  pty.WaitForQuiet(0.2);  // until the whole screen is drawn
+  const std::string shown = pty.Screen().Text();
+  const termios before = pty.Settings();
+  pty.Kill(signal);
+  EXPECT_EQ(pty.WaitForExit(0.3), -1) << "the program has ended";
+  EXPECT_EQ(pty.Screen().Text(), shown);
+  EXPECT_TRUE(pty.Screen().AlternateScreen());
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+}
+
+TEST(Faults, ASignalIgnoredAtTheStartStaysIgnored) {
+  const std::vector<SignalCase>& cases = IgnoredSignalCases();
+  std::vector<std::unique_ptr<PtyTerminal>> programs(cases.size());
+  for (std::size_t i = programs.size(); i-- > 0;) {
+    PtyTerminal::Options options;
+    options.shortPauses = true;
+    options.ignoredSignals = {cases[i].signal};
+    programs[i] = std::make_unique<PtyTerminal>(options);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SignalCase& c = cases[i];
+    PtyTerminal& pty = *programs[i];
+    SCOPED_TRACE(std::string(c.name) + " ignored, on the way to the " + c.place);
+    ASSERT_TRUE(pty.WaitForText("F6.....Random Dice", kWait));
+    ExpectIgnored(pty, c.signal);
+    // Each step's keys come after an ignored signal, so they show that the program goes on.
+    for (const Step& step : PlaceNamed(c.place).steps) {
+      pty.Send(step.keys);
+      ASSERT_TRUE(pty.WaitForText(step.shows, 5)) << pty.Screen().Text();
+      SCOPED_TRACE("in the screen with " + step.shows);
+      ExpectIgnored(pty, c.signal);
     }
+    pty.Send("\x03");
+    EXPECT_EQ(pty.WaitForExit(10), 128 + SIGINT);
     EXPECT_TRUE(Gone(-pty.Pid())) << "a process of the program's group is still running";
     ExpectRestored(pty);
   }
